Exporting a large project's texts gives no sign of how far it has come and can't be abandoned. A stream can already carry a progress callback that takes a per-mille value and may answer false to stop the operation, but `ExportTextsCsv` ignores it. The export should tell that callback its progress after the objects, the scenes and the timelines, and after each dialog, ending at 1000. If the callback answers false, the export should stop there and return false, since the file is then not to be relied on. Without a callback, output and result stay as they are.

`ExportTextsCsv` writes the byte order mark and the header, then calls `WriteObjects`, `WriteScenes`, `WriteTimelines` and `WriteDialogs` in a row and returns what the last one returns. Between these calls nothing looks at the stream's state. `SStream` has `GetProgressCallback`, and its contract is explicit: the callback gets a per-mille value, and answering false asks the running operation to stop. A caller who sets such a callback before exporting hears nothing from this code, and has no way to end the run early.

The place to honour the contract is inside the exporter, because only it knows which part of the file is being written. The caller passes one stream and gets one bool back, and that bool can already be false. A stop therefore needs no new way of answering: it returns false, as a missing stream does. That is also the safe reading for a caller, because a CSV cut off after the objects should not pass as a finished export.

The obvious question is how fine the reports should be. `WriteObjects`, `WriteScenes` and `WriteTimelines` are declared void, so a stop requested in the middle of one of them could not reach `ExportTextsCsv`. Calling the callback there and dropping its answer would break the contract, and asking again afterwards would rely on the callback giving the same answer twice. I therefore report when each of these three sections is complete. `WriteDialogs` returns bool and loops over the dialogs, so it can report after each one and leave the loop at once. Dialogs probably hold most of a project's text, which makes that the loop where finer steps matter most.

For the value itself, fixed shares per section would be simple, but they would mislead. A project with two hundred dialogs and three objects would get the same share for its objects as one with the opposite mix. Counting assets follows the project's real shape instead. Scenes have to count twice, because both the scene section and the timeline section go through them. Assets are not equally heavy, so this remains an estimate, but it only ever moves forward and it ends at 1000.

Take a project with 2 objects, 3 scenes and 4 dialogs. The total is 2 + 2 * 3 + 4, which is 12. Today a callback on the stream is not called at all during this export. With the new reports it receives 166 after the objects, 416 after the scenes and 666 after the timelines, and then 750, 833, 916 and 1000 after the four dialogs. If it answers false at 416, the function returns false before `WriteTimelines` is called, and neither the timeline section nor the dialog section is written.

A project without any assets needs care, because the total is then 0 and the division must not happen. In that case each report is 1000, as there are no assets left to go through. It arrives three times, once per section, and the section headings are still written as long as the callback keeps answering true. A project that has objects or scenes but no dialogs also ends properly, since the report after the timelines already amounts to the full total. The multiplication by 1000 is done in `int64_t`, so that an extreme count cannot overflow an int.

One decision concerns the very last report. If the callback answers false at 1000 after the last dialog, every section has been written, yet the export still returns false. I prefer that to a special case. The caller has asked for a stop and learns that the request was taken, and the rule stays the same at every report.

Counting goes through `ListAssetsSorted`, the same listing the sections use, so the numbers agree with what the loops visit. Since that listing also sorts, the counts are only taken when a callback is set, and an export without one pays for a null check alone. `WriteDialogs` receives just the stream, so it builds its own counts, which means a watched export lists the assets a second time. That is a small cost beside writing the texts, and it leaves the declarations as they are.

For existing callers without a callback, each report answers true straight away, so the four sections run in the same order with the same bytes and the same result. Whether some caller already sets a callback on a stream it later hands to the export still has to be checked, because that callback would now be called. The declaration's comment speaks only of a missing stream as a reason for false, and would deserve a word about stopping when that header is next touched.

A test should export a small project into memory with a callback that always answers true, and compare the bytes with an export that has no callback. It should also pin the sequence of values, with 1000 as the last. A second case should answer false at the first report and check that the result is false and that the stream holds `__OBJECTS__` but not `__SCENES__`. A third should stop after the first of several dialogs and check that the later ones are absent. The callback is a plain function pointer, so the test has to keep its record in a static variable.

@@ -5,6 +5,8 @@
  * lines in the shared buffer m_block and pass it on only if it gained a text, while a dialog's
  * opening line is written in any case. Dialog sentences then go through AppendSentence, which cuts
  * both languages into paragraphs and lines and pairs them by position.
+ * A progress callback set on the stream hears how far the export is after each of the first three
+ * sections and after each dialog. When it answers false, the export ends there and answers false.
  */
 #include "texts/PCsvExport.h"
 
@@ -69,6 +71,45 @@
     return ordered;
 }
 
+int CountAssets(const PProjectModel& project, const char* letters) {
+    SArray<SJsonObj*> assets;
+    project.ListAssetsSorted(assets, letters);
+    return assets.GetCount();
+}
+
+// The progress of an export as the stream's callback hears it, measured in assets. Scenes count
+// twice, because both the scene and the timeline section go through them.
+class ExportProgress {
+public:
+    ExportProgress(const PProjectModel& project, const SStream& stream)
+        : m_callback(stream.GetProgressCallback()) {
+        // Counting lists and sorts the assets, so it is left out when nobody listens.
+        if (!m_callback) return;
+        m_objects = CountAssets(project, "O");
+        m_scenes = CountAssets(project, "S");
+        m_dialogs = CountAssets(project, "D");
+    }
+
+    // Each reports what is done by then, and answers false when the callback asks to stop.
+    bool ObjectsDone() const { return Report(m_objects); }
+    bool ScenesDone() const { return Report(m_objects + m_scenes); }
+    bool TimelinesDone() const { return DialogsDone(0); }
+    bool DialogsDone(int count) const { return Report(m_objects + 2 * m_scenes + count); }
+
+private:
+    bool Report(int done) const {
+        if (!m_callback) return true;
+        const int total = m_objects + 2 * m_scenes + m_dialogs;
+        // A project without assets has nothing left to go through from the start.
+        return m_callback(total > 0 ? int(int64_t(done) * 1000 / total) : 1000, 0);
+    }
+
+    const SStream::ProgressCallback m_callback;
+    int m_objects = 0;
+    int m_scenes = 0;
+    int m_dialogs = 0;
+};
+
 // The lines of one paragraph, from the first at or after the position on.
 size_t LinesOf(const std::vector<TEXT_LINE>& lines, size_t from, int paragraph, size_t& end) {
     while (from < lines.size() && lines[from].paragraph < paragraph)
@@ -108,9 +149,14 @@
     header.append(",Reference");
     stream->WriteLine(header.c_str());
     stream->WriteLine("");
+    // These sections answer nothing themselves, so a stop takes effect between them.
+    const ExportProgress progress(m_project, *stream);
     WriteObjects(*stream);
+    if (!progress.ObjectsDone()) return false;
     WriteScenes(*stream);
+    if (!progress.ScenesDone()) return false;
     WriteTimelines(*stream);
+    if (!progress.TimelinesDone()) return false;
     return WriteDialogs(*stream);
 }
 
@@ -223,6 +269,7 @@
     WriteSectionHead(stream, "__DIALOGS__", /*first=*/false);
     SArray<SJsonObj*> dialogs;
     m_project.ListAssetsSorted(dialogs, "D");
+    const ExportProgress progress(m_project, stream);
     for (int i = 0; i < dialogs.GetCount(); i++) {
         SJsonObj* dialog = dialogs[i];
         m_block.clear();
@@ -232,6 +279,8 @@
         WriteBlock(stream, m_block);
         SJsonObj* root = ReadObj(ReadObj(dialog, "dialog"), "sentence");
         if (root && !WriteCsvSentences(&stream, root)) return false;
+        // A dialog without sentences counts as well, so that the last report is always 1000.
+        if (!progress.DialogsDone(i + 1)) return false;
     }
     return true;
 }
